A click into the overlay text can open the wrong link when its paragraph holds more than one. With two `{...}` media links or two `<n>` contents links in a line, the first is taken even if the viewer clicks on the second. A contents or plotter link also wins over a media link that was clicked directly. Show authors put several links side by side, and the later ones cannot be reached. A click should open the link it lies on, or the nearest one if it lies beside them. A paragraph with a single link should still respond anywhere in its line.

The fault is in `textClick`. It takes the document position of the click, fetches the paragraph with `overlay.findBlock(position).text()`, and from then on works with that string alone. Where in the paragraph the click fell is forgotten, apart from the separate `wordInList` call for word lists. Every later decision about links therefore depends on what the line contains and not on what the viewer pointed at.

That causes two kinds of wrong choice. Within one kind, `QRegularExpression::match` returns the first match, so a second `{...}` or a second `<n>` in the same line is never considered. Between kinds, the order of the tests decides: on a plotter page any `<...>` opens the plotter, in an ask show any `<n>` jumps, and `{...}` gets its turn only when neither has matched.

Take the paragraph `{rom} und {paris}` on a page where media links work. The first link covers columns 0 to 4 and the second covers 10 to 16. A click at column 13 is in the middle of `{paris}`, yet the present lines capture `rom` and ask `showFilePath` for `rom.mp3`. With the click position taken into account, the distance to `{rom}` is 8 and the distance to `{paris}` is 0, so the name becomes `paris`.

The second example mixes the kinds: `<3> Kapitel {karte}` in an ask show, clicked at column 15, inside `{karte}`. Today the contents test matches first and calls `jumpToContentsPage(3)`, so the viewer leaves the page although the click was on a media link. Measured by distance, the contents link is 12 characters away and the media link 0, so the `karte` files are looked up and the page stays.

The information I need is already at hand. `QTextBlock::position()` gives the document position of the paragraph's first character, so `position - block.position()` is the column of the click in `block.text()`. Both values count the same characters, so they can be compared directly with `capturedStart()` and `capturedEnd()`. `QTextBlock` is already included here, and the signature of `textClick` does not have to change.

The simplest rule would be to accept a link only when the click lies on it. That would break the existing promise that a link works from anywhere in its line, which authors probably rely on when they write a caption next to a small bracket. Falling back to the first link for clicks outside all links would keep that promise, but a click just beside the last link would still open the first one. Choosing the nearest link covers both situations with one rule: a lone link is always the nearest, and a link under the click has distance 0.

I count both edges of a link as being on it. A document position marks a place between two characters, so a click on the closing bracket may be reported as the position just after it. The distance is therefore the largest of 0, `start - column` and `column - end`, where `end` is the position after the closing bracket. For the first example this gives 2 against 3 at column 7, which selects `rom`, and 3 against 2 at column 8, which selects `paris`.

Ties need a fixed answer. I gather the candidates in today's order, plotter, contents, media, and let a link replace the current one only when its distance is strictly smaller. Two links of one kind at equal distance therefore resolve to the earlier one, and two kinds at equal distance resolve as they do now. This also matters on a plotter page that belongs to an ask show: `<12>` matches both patterns there, and the plotter still wins because it is collected first.

The plotter pattern needs a small change for this. `<.*>` is greedy, so in `<a> {bild1} <b>` it would span the whole line and claim the media link in the middle with distance 0. The lazy form `<.*?>` finds `<a>` and `<b>` separately. It matches in the same lines as the greedy form, because both need a `<` with a later `>` that the dot can reach, so no line gains or loses its plotter link.

The condition on `externalPlayer` and `slideshowOn` has to move as well. At present it stands after the media match and simply ends the handling, at a point where the plotter and contents links have already been tried. If I left it there, a disabled media link could win by distance and swallow a click that leads to page 3 today. So in those two situations media links are not candidates at all. The `<3> Kapitel {karte}` line then still jumps to page 3 from any column while a slideshow runs, and a line with nothing but media links still does nothing.

I leave `m_mediaSwitch` as it is. It flips on every text click and is one switch for all media links, so a click on `{rom}` followed by one on `{paris}` starts the first and then takes the stopping branch for the second. Links in two separate paragraphs behave that way already, so this is a matter of how media are toggled, not of which link is meant. The flip and the word pick also stay before any link is looked at, so word lists are unaffected.

An unusual position must not cause trouble. If `findBlock` finds no paragraph, the block's text is empty, no pattern matches and the function returns without opening anything, as it does today. A paragraph without links ends in the same way. The captured page number still goes through `toInt()`, and the media name is still trimmed and put into lower case before the file lookup, so a chosen link is interpreted as before.

I put the search into small helpers in the file's unnamed namespace, beside the other text-reading functions, because it needs only the line, the column and the facts of the show. `textClick` then just acts on the kind that was found. `std::max` with three values takes an initializer list, so `<algorithm>` belongs among the includes. The comment above `textClick`, which says that plotter and contents links come first and media links are tried last, would be false afterwards and has to describe the new rule.

Tests should click inside the first and the second of two media links in one paragraph and check which file is requested, then do the same for two contents links and the page number. A mixed line should be clicked on each of its links, and once more on the media link with `slideshowOn` set, where the jump must still happen. A single link clicked at both ends of a longer line confirms that the whole line still responds. It is also worth placing the paragraph after another one, since in the first paragraph the column equals the document position and a missing subtraction would go unnoticed.

@@ -3,6 +3,7 @@
  * message, a protocol and saved files. prepareGapTest turns a text page into answer fields, the
  * click and text methods fill them, and evaluateGaps compares them with the expected answers.
  * Picture clicks go through graphicClick, which needs the lines that loadClickSection fetched.
+ * Clicks into the overlay's text go through textClick, which opens the link nearest to the click.
  * Both kinds of test add to m_counters, which last for a whole show until startShow clears them,
  * while gaps, questions and fields belong to the current page. Page flags live with the host:
  * methods that change them take a copy and hand it back through setPageFlags.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runner::testmode {
@@ -37,6 +39,56 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What a click into the text can open.
+enum class LinkKind { Plotter, Contents, Media };
+
+// A link found in a paragraph.
+struct TextLink {
+    LinkKind kind = LinkKind::Media;
+    QString target;   // page number or media name as written; empty for the plotter
+    int distance = 0; // characters between the click and the link; 0 when the click lies on it
+};
+
+// Compares all matches of one pattern with the nearest link so far. Only a smaller distance
+// replaces that link, so of two links equally near the one found first stays.
+void takeNearerLink(std::optional<TextLink>& nearest, LinkKind kind, const QRegularExpression& pattern,
+                    const QString& line, int column) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        // The position after the closing bracket. It still counts as on the link, because a click
+        // on the right half of a character may be reported as the position behind it.
+        const int end = int(match.capturedEnd());
+        const int distance = std::max({0, start - column, column - end});
+        if (!nearest || distance < nearest->distance)
+            nearest = TextLink{kind, match.captured(1), distance};
+    }
+}
+
+// The link of the line nearest to the click at `column`, or nullopt when the line has none that
+// works on this page. "{rom} und {paris}" gives rom up to column 7 and paris from column 8.
+std::optional<TextLink> nearestLink(const QString& line, int column, const TestShowFacts& facts) {
+    std::optional<TextLink> nearest;
+    // The order of the three kinds decides between links at the same distance.
+    // The plotter pattern is lazy: a greedy one would run from the first "<" to the last ">" and
+    // cover a media link between two plotter links.
+    if (facts.plotterPage)
+        takeNearerLink(nearest, LinkKind::Plotter, QRegularExpression(QStringLiteral("<.*?>")), line,
+                       column);
+    // Only digits with optional blanks count: "< 12 >" leads to page 12, while "<a>" is no
+    // contents link.
+    if (facts.askShow)
+        takeNearerLink(nearest, LinkKind::Contents,
+                       QRegularExpression(QStringLiteral("<\\s*(\\d+)\\s*>")), line, column);
+    // Media links that do not work now are left out, so they cannot take a click from a link that
+    // does.
+    if (!facts.externalPlayer && !facts.slideshowOn)
+        takeNearerLink(nearest, LinkKind::Media,
+                       QRegularExpression(QStringLiteral("\\{([^{}]+)\\}")), line, column);
+    return nearest;
 }
 
 // Reads "left,top,right,bottom", with blanks around the numbers allowed. Anything but four
@@ -383,8 +435,8 @@
     }
 }
 
-// Looks at the whole paragraph around the click, so a link works from anywhere in its line.
-// Plotter and contents links come first and end the handling; media links are tried last.
+// Looks at the whole paragraph around the click, so a lone link works from anywhere in its line.
+// Of several links the one under the click is opened, or else the nearest, whatever its kind.
 void TestMode::textClick(const QTextDocument& overlay, int position) {
     const TestShowFacts facts = m_host.facts();
     // Flips with each text click, not only on media links. The first click of a show starts media
@@ -392,28 +444,23 @@
     m_mediaSwitch = !m_mediaSwitch;
     // Kept until a field is clicked; a click outside a word list drops the earlier pick.
     m_picked = wordInList(overlay, position);
-    const QString line = overlay.findBlock(position).text();
-
-    if (facts.plotterPage && QRegularExpression(QStringLiteral("<.*>")).match(line).hasMatch()) {
+    // The links are searched in the paragraph's text, so the click must be counted from the start
+    // of the paragraph too.
+    const QTextBlock block = overlay.findBlock(position);
+    const std::optional<TextLink> link = nearestLink(block.text(), position - block.position(), facts);
+    if (!link) return;
+
+    if (link->kind == LinkKind::Plotter) {
         m_host.openPlotter();
         return;
     }
-    if (facts.askShow) {
-        // Only digits with optional blanks count: "< 12 >" jumps to page 12, while "<a>" falls
-        // through to the media links.
-        const QRegularExpressionMatch contents =
-            QRegularExpression(QStringLiteral("<\\s*(\\d+)\\s*>")).match(line);
-        if (contents.hasMatch()) {
-            m_host.jumpToContentsPage(contents.captured(1).toInt());
-            return;
-        }
-    }
-    const QRegularExpressionMatch link = QRegularExpression(QStringLiteral("\\{([^{}]+)\\}")).match(line);
-    if (!link.hasMatch()) return;
-    if (facts.externalPlayer || facts.slideshowOn) return;
+    if (link->kind == LinkKind::Contents) {
+        m_host.jumpToContentsPage(link->target.toInt());
+        return;
+    }
     // "{ Bild1 }" looks for bild1.mp3 and bild1.jpg. If both exist, sound and picture are switched
     // together.
-    const QString name = link.captured(1).trimmed().toLower();
+    const QString name = link->target.trimmed().toLower();
     const QString sound = m_host.showFilePath(name + QStringLiteral(".mp3"));
     if (!sound.isEmpty()) {
         if (m_mediaSwitch)
